The interrupt tests describe a stopped save only in terms of the old file it must leave behind. Please also cover a save to a name that holds no file yet: when Ctrl-C, SIGTERM or SIGHUP stops it, neither a partial file nor a temporary one may remain, and a later save to that name must work. Otherwise a half-written file could pass for a finished one.

The comment that opens these tests says that a save in progress leaves the old file and no temporary file, and that SIGTERM and SIGHUP do the same as Ctrl-C. That promise assumes an old file exists. The first save to a fresh name is just as ordinary, and there the right outcome is that no file exists at all. A truncated file under the final name would be worse than in the overwrite case, because no earlier contents would reveal that something went wrong.

The program probably behaves correctly already. A save goes through a temporary file whose name contains `.tmp.`, so the final name should appear only once the save is complete. The need is therefore a test that pins this down, not a change in behaviour. Take `new.csv` stopped by SIGTERM. Today the opening comment says nothing about that case, so a regression that created `new.csv` early would contradict no written expectation. With the new test, `fs::exists(copy.work() / file)` would be true for that run, and the test would fail with the file and the signal in its trace.

I prefer a separate test to an extra branch in a test that starts from old contents, because the two cases need different checks. Comparing contents is not enough here: `FixtureCopy::read` opens an `ifstream` and returns an empty string both for a missing file and for an empty one. A stray zero-byte `new.table` would therefore pass a comparison with `""`, whereas the existence check catches it. I run the three signals against `.table`, `.csv` and `.xlsx`, since each format probably has its own writer. That makes nine interrupted runs over a million rows, which costs some time but keeps each save long enough to be caught in the middle.

Timing is the main edge case. Each signal goes out only after `wait_until` has seen a temporary file or has timed out, so in a run that passes the save has really started. `ASSERT_TRUE(writing)` comes after `waitpid`, so a save that never gets that far fails the test without leaving a child process behind. I also check that the process ended by the signal that was sent. If it had finished the save normally, the new file would exist and the cause would be less obvious. No cleanup between runs is needed, because each run is expected to leave the name free for the next one.

Finally, the test saves to `new.csv` once more without a signal. It expects exit status 0, contents that start with `n,s\n0,r0\n`, and no temporary file. This shows that the stopped saves leave nothing that blocks the name. The opening comment has to change as well, so that it states the outcome where there was no file. No helper needs a new parameter, because `start_yolt`, `wait_until` and `temporary_file_in` already do what the test requires.

@@ -1,6 +1,7 @@
 // Ctrl-C outside the REPL: an expression or a script run ends as SIGINT ends a process (a shell
-// reports status 130), and a save in progress leaves the old file and no temporary file, as
-// SIGTERM and SIGHUP do too. Inside the REPL it stops the entry at once (a load, a sort).
+// reports status 130), and a save in progress leaves the old file (no file where there was none)
+// and no temporary file, as SIGTERM and SIGHUP do too. Inside the REPL it stops the entry at
+// once (a load, a sort).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -160,6 +161,35 @@
     ASSERT_TRUE(writing);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(copy.read("out.csv").starts_with("n,s\n0,r0\n"));
+}
+
+// A save to a name that holds no file yet, stopped by any of the three signals, leaves no file
+// there (not even an empty one) and no temporary file; a later save to the name finishes.
+TEST(Interrupt, AStoppedSaveToANewNameLeavesNoFile) {
+    FixtureCopy copy("");
+    std::string rows = "n,s\n";
+    for (int row = 0; row < 1'000'000; ++row) rows += std::to_string(row) + ",r" + std::to_string(row % 1000) + "\n";
+    copy.write("rows.csv", rows);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const std::string file : {"new.table", "new.csv", "new.xlsx"}) {
+            SCOPED_TRACE(file + " " + strsignal(number));
+            const pid_t pid = start_yolt(copy.work(), {"save(load(\"rows.csv\"), \"" + file + "\")"});
+            const bool writing = wait_until([&] { return temporary_file_in(copy.work()); });
+            kill(pid, number);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            ASSERT_TRUE(writing);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+            EXPECT_FALSE(fs::exists(copy.work() / file));
+            EXPECT_FALSE(temporary_file_in(copy.work()));
+        }
+    }
+    const pid_t pid = start_yolt(copy.work(), {"save(load(\"rows.csv\"), \"new.csv\")"});
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(copy.read("new.csv").starts_with("n,s\n0,r0\n"));
+    EXPECT_FALSE(temporary_file_in(copy.work()));
 }
 
 // A REPL reading its entries from a pipe, its output and errors read back together.
